Every supported cross-section is its own mirror image about the middle line, but the mode solver ignores this and factors the whole cross-section for each family. In a square guide without ridges, the two lowest TE modes share one cutoff, so the field it picks can be any mixture of them and the impedance at infinite frequency is arbitrary. Solve the modes on half the cross-section, separated by symmetry, and let the mode that carries the voltage win such a tie. Cutoffs, impedances, wall and gap measures and cell counts elsewhere should stay as they are, apart from rounding.

The function that solves one family on one grid numbers the nodes of the whole cross-section, assembles the stiffness and mass matrices over it and asks Spectra for the lowest eigenvalues. For TE it then takes the eigenvector at `order[1]`, the first after the constant field, and derives the voltage ratio, the wall integrals and the gap measure from it. Nothing in this path uses the fact that the left and right halves of the guide are identical.

That costs accuracy of meaning in one case and work in all of them. When two TE modes share the lowest cutoff, any combination of their fields is an equally valid eigenvector, and the solver returns whichever one its start vector leads to. The measures are then computed from that combination as if it were one well-defined mode.

The plain square guide shows it. With A = B = 1 and no ridges, TE10 and TE01 both have kc^2 equal to pi^2. For a pure TE10 field, the voltage squared over kc^2 times the integral of u^2 is 2, so the impedance is 2 eta, about 753.5 ohms in air. If the returned field is TE10 at cosine t and TE01 at sine t, TE01 contributes nothing to the integral over the left half, and the present lines give 2 eta cos^2 t, anywhere between 0 and 753.5. The cutoffs themselves are not affected by the mixing.

Symmetry separates exactly this pair. TE10 is odd about x = 1/2 and TE01 is even, so solving each symmetry on its own can never mix them. It also reduces each linear system to about half the unknowns. I considered keeping the whole-section solve and rotating the eigenvectors of a tied pair towards the largest voltage. That is shorter, but it still relies on a single-vector Lanczos run finding both copies of a repeated eigenvalue, and it leaves every factorization at full size.

On the left half, the two symmetries differ only at the middle line. An even field has zero slope across the line, which finite elements satisfy naturally when the nodes there are left free. An odd field is zero on the line, so its nodes there get no unknown. For the 0.9 by 0.4 inch guide the coarsest grid has 10 by 4 cells and 189 TE nodes. The half has 99 nodes, all of them unknowns for the even modes, and 90 unknowns for the odd ones, which add up to the same 189.

The middle line must not be mistaken for a wall. `cell_is_fluid` answers false outside the grid, and both the TM node test and the search for wall sides depend on that answer. I therefore let an index one past the last column refer to the last column itself, which is its mirror image. A fluid cell beside the middle then has fluid across the line, so TM nodes there stay free for even modes and the line adds nothing to the wall integrals. The outer wall on the left and the walls above and below keep their meaning.

The half grid is cut from the full list of lines at the one nearest 1/2, and that line is set to exactly 1/2. For a ridged guide it is computed from the two ridge edges, so it can carry a rounding error. Fixing it means the midpoint always lies on the last line of the half, and the gradient search at the centre of the gap relies on that. The full list still belongs to the caller, so the reported number of cells can go on counting the whole cross-section.

The measures need care because some are ratios of whole-section integrals. The voltage already uses only the left half, but its denominator is the integral of u^2 over the full section, so the half's value is doubled. The wall integrals are doubled for the same reason before they are divided by it. At the gap centre, averaging the left and right cells today cancels the horizontal slope of an even field. With only left cells that cancellation would be lost, so I set the slope to zero explicitly for even modes. For an odd field the left and right horizontal slopes agree and no correction is needed.

An odd field can have no unknown at a node on the middle line, so the voltage sum can no longer index `field` directly with the node number. The `value` helper already returns zero for such nodes. I define it before the voltage integral and use it there, so a node number of -1 is never used as an index.

Each symmetry has to supply up to `count` modes, because all the lowest ones could belong to one of them. On a small grid a half may not have that many. A square guide's coarsest grid is 4 by 4 cells, with 49 TM unknowns in total: 28 even and 21 odd. Asking for 20 modes works today because 49 exceeds 21, but applying the same test to the odd half alone would refuse it. I limit each half to one fewer than its unknowns and check the combined number afterwards.

When both halves are limited in this way, the combined number is two below the total number of unknowns, less the constant field for TE. That reproduces today's acceptance condition, with the same exception and text. The constant field exists only among the even TE modes, so it is skipped only there. If a half is limited, its highest discrete mode is missing, which could only matter when nearly every mode of a tiny grid is requested.

The combining step sorts the eigenvalues of both halves and takes the field measures from the half with the lowest one. In a square guide the two lowest values differ only by solver rounding, so a plain comparison would choose at random between TE10 and TE01. I let the odd mode win when the two agree within a relative 1e-9, well above the solver's 1e-12 tolerance and far below any separation that a real difference in dimensions would give. A guide clearly taller than wide still has the even TE01 as its lowest mode, as today.

Two pieces of text need attention. The non-convergence message names the grid's columns, so it doubles the half's count to keep describing the full grid. The opening comment speaks of bilinear elements, although the element matrices belong to quadratic ones with nine nodes per cell. Since that sentence has to mention the halves anyway, I correct it at the same time.

A test should solve a square guide and require the impedance to match 2 eta at a tight tolerance, with the first two TE cutoffs equal. It should also check that a plain 0.9 by 0.4 inch guide still gives 2 eta B / A, about 334.9 ohms, before and after. Ridged cutoffs and a TM request for 20 modes in a square guide would cover the middle-line handling and the small-half limit. I have not run any of this, so the agreement to rounding still has to be confirmed by the existing tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cutoffs of a cross-section made of rectangles (morvane/ridged_guide.h):
-// bilinear elements on grids whose lines pass through every corner, the
+// biquadratic elements on grids whose lines pass through every corner, the
+// modes even and odd about the middle apart, each on the left half, the
 // lowest eigenvalues by shift-and-invert Lanczos, extrapolated over grids
 // refined by halves.
 #include <Spectra/MatOp/SparseSymMatProd.h>
@@ -31,7 +32,9 @@
 using si::vacuum_permeability;
 
 // The cross-section in units of its width A: the lines through its corners
-// and its metal rectangles (the ridges), x across, y up.
+// and its metal rectangles (the ridges), x across, y up. It is its own mirror
+// image in the line x = 1/2 (a ridge stands in the middle of its wall), and
+// so its modes are even or odd about that line.
 struct CrossSection {
     std::vector<double> x_lines, y_lines;
     std::vector<std::array<double, 4>> metal;  // x0, x1, y0, y1
@@ -154,7 +157,8 @@
 constexpr double gauss_at[3] = {0.5 - 0.3872983346207417, 0.5, 0.5 + 0.3872983346207417};
 constexpr double gauss_weight[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
 
-// One family on one grid: its lowest `count` eigenvalues kc^2 (in units of
+// One family on one grid (or its modes of one symmetry, at most `count` of
+// them): its lowest `count` eigenvalues kc^2 (in units of
 // 1/A^2) and, of TE's lowest mode Hz = u (lengths in units of A), the
 // measures of its field that its impedance, loss and peak power come from:
 //   V^2 / integral |grad u|^2 .... the voltage across the gap at the middle
@@ -170,19 +174,37 @@
     std::vector<double> eigenvalues;
     double voltage_ratio = 0, walls_u2 = 0, walls_slope2 = 0, centre = 0;
 };
-GridModes grid_modes(const CrossSection& s, const std::vector<double>& x, const std::vector<double>& y,
-                     bool tm, std::int32_t count) {
+
+// The lines across of a grid's left half: those up to the middle one, which
+// is 1/2 but for rounding and is put there exactly.
+std::vector<double> left_of_middle(std::vector<double> x) {
+    const auto middle = std::min_element(
+        x.begin(), x.end(), [](double p, double q) { return std::abs(p - 0.5) < std::abs(q - 0.5); });
+    *middle = 0.5;
+    x.erase(middle + 1, x.end());
+    return x;
+}
+
+// One family's modes of one symmetry about the middle, on the left half of a
+// grid (`x` its lines up to 1/2). An even field has no slope across the
+// middle line, which the elements give by themselves where its nodes are
+// free; an odd field is zero on it. The measures are those of the whole
+// cross-section.
+GridModes half_modes(const CrossSection& s, const std::vector<double>& x, const std::vector<double>& y,
+                     bool tm, bool odd, std::int32_t count) {
     const std::int32_t nx = std::int32_t(x.size()) - 1, ny = std::int32_t(y.size()) - 1;
     std::vector<char> fluid(std::size_t(nx) * std::size_t(ny));
     for (std::int32_t j = 0; j < ny; ++j)
         for (std::int32_t i = 0; i < nx; ++i)
             fluid[std::size_t(j) * nx + i] = !s.is_metal((x[i] + x[i + 1]) / 2, (y[j] + y[j + 1]) / 2);
     const auto cell_is_fluid = [&](std::int32_t i, std::int32_t j) {
+        if (i == nx) i = nx - 1;  // across the middle line: the last column's mirror image
         return i >= 0 && j >= 0 && i < nx && j < ny && fluid[std::size_t(j) * nx + i];
     };
     // Nine nodes to a cell: its corners, the middles of its sides and its
     // centre, (I, J) = (2i + a, 2j + b). A node's cells: two across a grid
-    // line (I even), one within a cell (I odd); out of the grid is metal.
+    // line (I even), one within a cell (I odd); out of the grid is metal,
+    // but across the middle line, where the mirror image is.
     const std::int32_t nodes_x = 2 * nx + 1, nodes_y = 2 * ny + 1;
     const auto node_cells = [&](std::int32_t node_i, std::int32_t node_j, bool all) {
         const auto cells_of = [](std::int32_t node, std::int32_t(&cells)[2]) {
@@ -198,15 +220,21 @@
         return all ? fluid_cells == count_x * count_y : fluid_cells > 0;
     };
     // The unknowns: a TE field at every node of the fluid, a TM field at
-    // every node that no wall touches.
+    // every node that no wall touches; an odd field has none on the middle
+    // line, the last column of nodes.
     std::vector<std::int32_t> unknown(std::size_t(nodes_x) * std::size_t(nodes_y), -1);
+    const std::int32_t free_x = odd ? nodes_x - 1 : nodes_x;
     std::int32_t n = 0;
     for (std::int32_t node_j = 0; node_j < nodes_y; ++node_j)
-        for (std::int32_t node_i = 0; node_i < nodes_x; ++node_i)
+        for (std::int32_t node_i = 0; node_i < free_x; ++node_i)
             if (node_cells(node_i, node_j, tm)) unknown[std::size_t(node_j) * nodes_x + node_i] = n++;
-    const std::int32_t wanted = count + (tm ? 0 : 1);  // TE's constant field aside
+    // The modes asked, and TE's constant field (an even one) to set aside;
+    // on a small grid as many as Lanczos can give, one below the unknowns
+    // (grid_modes checks that the two symmetries make up the count).
+    const std::int32_t constant = tm || odd ? 0 : 1;
+    const std::int32_t wanted = std::min(count + constant, n - 1);
     const std::int32_t subspace = std::min(n, std::max(2 * wanted + 1, wanted + 20));
-    if (n <= wanted + 1 || subspace <= wanted)
+    if (wanted <= constant)
         throw std::invalid_argument("the grid is too coarse for the modes asked");
 
     // The lower triangles of K and M (the unknowns numbered row by row: a
@@ -257,7 +285,7 @@
     solver.init();
     solver.compute(Spectra::SortRule::LargestMagn, 1000, 1e-12);
     if (solver.info() != Spectra::CompInfo::Successful)
-        throw std::runtime_error("the mode solver did not converge on a grid of " + std::to_string(nx) +
+        throw std::runtime_error("the mode solver did not converge on a grid of " + std::to_string(2 * nx) +
                                  " by " + std::to_string(ny) + " cells");
     // By rising eigenvalue (Spectra orders them as it converged them).
     const Eigen::VectorXd found = solver.eigenvalues();
@@ -266,10 +294,15 @@
     std::sort(order.begin(), order.end(),
               [&](Eigen::Index p, Eigen::Index q) { return found[p] < found[q]; });
     GridModes out;
-    for (std::size_t r = tm ? 0 : 1; r < order.size(); ++r)  // TE's constant field aside
+    for (std::size_t r = std::size_t(constant); r < order.size(); ++r)  // TE's constant field aside
         out.eigenvalues.push_back(found[order[r]]);
     if (tm) return out;
-    const Eigen::VectorXd field = solver.eigenvectors().col(order[1]);
+    const Eigen::VectorXd field = solver.eigenvectors().col(order[std::size_t(constant)]);
+    // The field at a cell's node, zero where it has no unknown.
+    const auto value = [&](std::int32_t i, std::int32_t j, int a, int b) {
+        const std::int32_t node = unknown[std::size_t(2 * j + b) * nodes_x + 2 * i + a];
+        return node >= 0 ? field[node] : 0.0;
+    };
     // The voltage across the gap at the middle is the flux of grad Hz
     // through the line x = 1/2 (the walls have none, the line is all fluid
     // in the gap), and so kc^2 times the integral of Hz over the left half:
@@ -279,22 +312,17 @@
     const double simpson[3] = {1.0 / 6, 4.0 / 6, 1.0 / 6};
     double left_half = 0;
     for (std::int32_t j = 0; j < ny; ++j)
-        for (std::int32_t i = 0; i < nx && x[i + 1] <= 0.5; ++i) {
+        for (std::int32_t i = 0; i < nx; ++i) {
             if (!cell_is_fluid(i, j)) continue;
             const double area = (x[i + 1] - x[i]) * (y[j + 1] - y[j]);
             for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    const std::int32_t node = unknown[std::size_t(2 * j + b) * nodes_x + 2 * i + a];
-                    left_half += field[node] * area * simpson[a] * simpson[b];
-                }
+                for (int b = 0; b < 3; ++b)
+                    left_half += value(i, j, a, b) * area * simpson[a] * simpson[b];
         }
     const double kc2 = out.eigenvalues.front(), voltage = kc2 * left_half;
-    const double u2 = field.dot(m.selfadjointView<Eigen::Lower>() * field);  // integral u^2
+    // Integral u^2 over the whole cross-section: twice the left half's.
+    const double u2 = 2 * field.dot(m.selfadjointView<Eigen::Lower>() * field);
     out.voltage_ratio = voltage * voltage / (kc2 * u2);
-    const auto value = [&](std::int32_t i, std::int32_t j, int a, int b) {
-        const std::int32_t node = unknown[std::size_t(2 * j + b) * nodes_x + 2 * i + a];
-        return node >= 0 ? field[node] : 0.0;
-    };
     // The walls: each side of a fluid cell with no fluid across it, u along
     // it a quadratic of its three nodes.
     for (std::int32_t j = 0; j < ny; ++j)
@@ -327,8 +355,9 @@
                 }
             }
         }
-    out.walls_u2 /= u2;
-    out.walls_slope2 /= u2;
+    // The right half's walls carry as much as the left's.
+    out.walls_u2 *= 2 / u2;
+    out.walls_slope2 *= 2 / u2;
     // grad u at the middle of the gap, from each cell that holds it (the
     // point may lie on grid lines).
     const double centre_x = 0.5, centre_y = (s.gap_bottom + s.gap_top) / 2;
@@ -348,9 +377,37 @@
                 }
             ++cells_at;
         }
-    gradient_x /= cells_at;
+    // An even field's slope across the middle line is zero, which the
+    // elements of one side alone give only in the limit.
+    gradient_x = odd ? gradient_x / cells_at : 0.0;
     gradient_y /= cells_at;
     out.centre = kc2 * u2 / (gradient_x * gradient_x + gradient_y * gradient_y);
+    return out;
+}
+
+// Lowest eigenvalues of the two symmetries nearer than this, relatively, are
+// one cutoff: the solver's rounding alone parts them.
+constexpr double same_eigenvalue = 1e-9;
+
+// One family on one grid (`x` and `y` the whole cross-section's lines): its
+// odd and its even modes, merged by rising eigenvalue, with the measures of
+// the lowest. Where an odd and an even mode share the lowest cutoff (TE10 and
+// TE01 of a square guide) the odd one is taken, which alone has a voltage
+// across the middle.
+GridModes grid_modes(const CrossSection& s, const std::vector<double>& x, const std::vector<double>& y,
+                     bool tm, std::int32_t count) {
+    const std::vector<double> left = left_of_middle(x);
+    const GridModes odd = half_modes(s, left, y, tm, true, count),
+                    even = half_modes(s, left, y, tm, false, count);
+    const bool odd_lowest =
+        odd.eigenvalues.front() <= even.eigenvalues.front() * (1 + same_eigenvalue);
+    GridModes out = odd_lowest ? odd : even;
+    const std::vector<double>& others = odd_lowest ? even.eigenvalues : odd.eigenvalues;
+    out.eigenvalues.insert(out.eigenvalues.end(), others.begin(), others.end());
+    if (out.eigenvalues.size() < std::size_t(count))
+        throw std::invalid_argument("the grid is too coarse for the modes asked");
+    std::sort(out.eigenvalues.begin(), out.eigenvalues.end());
+    out.eigenvalues.resize(std::size_t(count));
     return out;
 }
 
